PGMEngine::reset_stat clears one named statistic per call, so starting a fresh measurement means knowing and resetting every counter by name, while traffic may arrive between the calls. Let reset_stat("*") clear all resettable engine-wide counters in one step and leave gauges alone. Every reset should hold the framework lock, so that the loop cannot count packets halfway through. Existing names must keep their results.

Today reset_stat checks that the engine is initialised, looks the name up with pgm_global_stat_find, and records ENOTVAL with "Statistic not available" when the name is unknown or the entry is not resettable. That suits a single counter, but not someone who wants a clean baseline before a measurement. They must keep their own list of names and call once per name. The function takes no lock, so when it is called from a thread other than the loop's, packets can be counted between two of those calls. Message and byte totals then start from different moments.

The statistics table already has what a full reset needs: each entry has a field pointer and a resettable flag, and the table's length is part of its declaration. I therefore walk pgm_global_stat_table and zero the fields whose flag is set. Clearing the whole pgm_global_stats_t with memset would be shorter, but it would also wipe gauges such as total_reserved_rate, which describe live state and would then be wrong. A separate list of counters in this file would have to be maintained alongside the table. The public header stays as it is, so the request comes through the existing name argument. I choose "*" because it does not look like a statistic name and is probably rejected as unknown today.

Suppose total_packets_received is 500 and total_reserved_rate is 64000. At present reset_stat("*") should find no entry, so it ends in the ENOTVAL error and both values stay. With the new branch it returns 0, total_packets_received becomes 0 and total_reserved_rate is still 64000. A call with "total_reserved_rate" does not match "*", so it still reaches the lookup and the resettable check and is refused as before.

For the reset to be one step, the lock has to cover the walk, and it should also cover PGM::current() and the m_inited check, so that the registry cannot be closed between the check and the writes. I take the guard as the first statement of reset_stat. A single-name reset then waits for the lock too, which matches the engine's stated rule that calls from other threads are serialised by it. The framework lock is recursive, so a call from a callback that already holds it does not deadlock. The comparison with "*" first tests name for null, so a null name still goes to pgm_global_stat_find as it does now and strcmp never receives it.

A test should raise a few counters, note a gauge, call reset_stat("*"), and expect 0, cleared counters and an unchanged gauge. It should also pin down that "*" fails with "Not initialized" before init, because the new branch comes after that check, and that resetting a gauge by its own name still returns -1.

@@ -17,6 +17,18 @@
 // Used for both raw IP socket buffers, as the constructor's default and as init's replacement for
 // a size of 0.
 const unsigned int DEFAULT_SOCKBUF = 65536;
+
+// The name that makes reset_stat clear every resettable statistic at once.
+const char ALL_COUNTERS[] = "*";
+
+// Zeroes the counters of the global statistics table. Gauges (entries not marked resettable)
+// describe live state and keep their values. The caller holds the framework lock.
+void reset_counters(pgm_global_stats_t& stats) {
+    for (const pgm_global_stat_info_t& st : pgm_global_stat_table) {
+        if (st.resettable)
+            stats.*(st.field) = 0;
+    }
+}
 }
 
 // One engine per process: the first call builds it, and every later call returns the same pointer.
@@ -238,11 +250,20 @@
     return 0;
 }
 
-// Unknown names and statistics not marked resettable both fail with the same ENOTVAL message.
+// The name "*" resets every resettable statistic and leaves the others as they are. Any other name
+// resets that one statistic: unknown names and statistics not marked resettable both fail with the
+// same ENOTVAL message.
 int PGMEngine::reset_stat(const char* name) {
+    // Held until return, so that the loop counts nothing halfway through a reset and the registry
+    // stays open meanwhile.
+    std::lock_guard<TAVO> guard(*TAVO::instance());
     PGM* pgm = PGM::current();
     if (!m_inited || pgm == nullptr)
         return not_inited("Not initialized");
+    if (name != nullptr && strcmp(name, ALL_COUNTERS) == 0) {
+        reset_counters(pgm->stats());
+        return 0;
+    }
     const pgm_global_stat_info_t* st = pgm_global_stat_find(name);
     if (st == nullptr || !st->resettable) {
         TAVO::instance()->errmsg(TAVO::ENOTVAL, "Statistic not available");
